The order-screen test for the tree-style menu accepts any three dishes after the taps on "Кухня" and "Перші страви", so it would pass with another group's dishes listed. It should tell the groups apart by dish name, and also cover a drinks group and a return to the salads.

The test taps "Салати" and compares the list with three names, but after the tap on "Кухня" and the last tap on "Перші страви" it only expects `size()` to be `3u`. The salads are also three dishes, so the count cannot tell the two groups apart. If the tap on "Перші страви" listed "Олів'є з телятиною", "Цезар з куркою" and "Грецький салат" again, the present check would pass. The same holds if the tap on "Кухня" replaced the salads with some other three dishes.

I keep the salad names in one constant, `salads`, and compare the whole list with it after the tap on "Салати" and again after the tap on "Кухня". A node with children is no leaf, so the list has to stay exactly as it was, and equality says that where a count does not. For "Перші страви" I keep the count and add that the borshch is listed and that no salad is. With the salads wrongly listed, the count still passes, but `RowOf` gives -1 for the borshch and a row index for each salad, so the new checks fail. I could spell out all three first courses, but the borshch together with the absence of the salads already separates the groups and ties the test less to the demo data.

Both of these groups probably sit under the kitchen root, so I also tap "Гарячі напої". There I expect "Капучино" to be listed and the borshch to be gone. I do not fix the number of drinks, because the test is about which group is listed, not how many drinks the demo database holds. That the cappuccino belongs to this group is my inference from its name.

The last step returns to "Салати" and expects `salads` once more, in the same order. This pins down that a leaf tapped earlier lists its dishes again after a search and two other groups. The search checks in between stay as they are, and the program needs no change.

@@ -266,12 +266,12 @@
   auto leaf = [&](const std::string& text) {
     s.Send(s.Id("mdlSale", "mgroup"), "leaf", {{"node", NodeId(nodes, text)}});
   };
+  const Strings salads = {"Олів'є з телятиною", "Цезар з куркою", "Грецький салат"};
   leaf("Салати");
-  EXPECT_EQ(Column(s, "mdlSale", "mGrid"),
-            (Strings{"Олів'є з телятиною", "Цезар з куркою", "Грецький салат"}));
-  // A node with children is no leaf.
+  EXPECT_EQ(Column(s, "mdlSale", "mGrid"), salads);
+  // A node with children is no leaf: the dishes listed stay.
   leaf("Кухня");
-  EXPECT_EQ(Column(s, "mdlSale", "mGrid").size(), 3u);
+  EXPECT_EQ(Column(s, "mdlSale", "mGrid"), salads);
 
   s.Type("mdlSale", "SearchText", "борщ", "keyup", 13);
   EXPECT_EQ(Column(s, "mdlSale", "mGrid"), (Strings{"Борщ український з пампушками"}));
@@ -281,6 +281,17 @@
   EXPECT_EQ(Column(s, "mdlSale", "mGrid"), (Strings{"Борщ український з пампушками"}));
   leaf("Перші страви");
   EXPECT_EQ(Column(s, "mdlSale", "mGrid").size(), 3u);
+  // As many dishes as the salads: only the names tell the two groups apart.
+  EXPECT_NE(RowOf(s, "mdlSale", "mGrid", "Борщ український з пампушками"), -1);
+  for (const std::string& salad : salads)
+    EXPECT_EQ(RowOf(s, "mdlSale", "mGrid", salad), -1) << salad;
+
+  // A group of drinks, then a leaf tapped before.
+  leaf("Гарячі напої");
+  EXPECT_NE(RowOf(s, "mdlSale", "mGrid", "Капучино"), -1);
+  EXPECT_EQ(RowOf(s, "mdlSale", "mGrid", "Борщ український з пампушками"), -1);
+  leaf("Салати");
+  EXPECT_EQ(Column(s, "mdlSale", "mGrid"), salads);
 }
 
 // A dish shows the price of the menu schedule in force today and now; a schedule that is off,
